The screen model's tests do not fully check the promise that lines scrolled away before anyone looks leave the same screen as lines drawn one by one. The comment counts a write elsewhere among the moments that matter, but only a look, a "^C" and a wide line are tried. Please cover writing at a higher row, in another window, as a single cell, as a frame and after clearing, with the list going on afterwards too, and compare the cursor. When whole screens differ, the failure should name the differing cell.

The comment above `LinesScrolledAwayBetweenLooksLeaveTheCellsOfLinesDrawnOneByOne` says that lines scrolled away before the model is looked at are skipped, and that this must not show at any moment a user can see. It names "a write elsewhere" as one of those moments. The `Moment` table, however, has only two switches, `Caret` and `WideLine`, and both write at the point where the list has stopped.

This matters because a write elsewhere is the moment at which skipping lines is most likely to go wrong. A line that continues the list can be treated like the lines before it. A frame, a cleared window or text in another window, by contrast, has to land on top of rows that may not be in cells yet. If the order is wrong, the late rows overwrite the new drawing, or end up in the wrong window.

The second gap is that every moment is the end of its run. After `m.Lines` lines and the optional extra line, `snapshot` reads the cells and the run is over. The program goes on writing after an update, and state left over from the first stretch of the list could damage the second. A list that continues after the moment is the natural way to reach that case.

The third gap is the cursor. This test compares `Ch`, `Attr` and `Width` of each cell and nothing else. `TextWrittenAtOnceLeavesTheCellsOfItsCharactersWrittenOneByOne` already compares `Cursor.X` and `Cursor.Y` as well, and there is no reason for the two tests to differ. A wrong cursor with correct cells would only show in whatever is written next.

For the table, I could add one bool per new kind of write, but each bool needs its own branch in `run`, and most rows would be a string of `false`. A function pointer, `Then`, says directly what is drawn at the moment, with `nullptr` for a look alone. Captureless lambdas convert to it, and `ClrScr` fits as it stands. The caret and the wide line become two of these actions, so the ten present moments keep their line counts and their writes.

A count called `More` gives the lines that follow the moment. I keep the one loop that builds the list lines, because colours and texts depend on the running index `i` and should simply carry on. The loop calls `Then` when `i` reaches `m.Lines`, and breaks when `i` reaches `m.Lines + m.More`. With `More` at 0, both happen in the same pass, in that order, so the action still comes last.

Take the row with 30 lines, `higherRow` and 40 more. The present loop can only write the lines with `i` from 0 to 29 and then perhaps a "^C" or a wide line. The new loop writes those 30 lines, moves to column 5, row 3 of the window, writes "here", and continues with `i` from 30 to 69. At 70 it stops. The row with no lines, no action and nothing after it breaks on the first pass, so the empty case writes nothing, as before.

The actions are chosen to meet the list in different ways. `topWindow` leaves the pane altogether, while `innerWindow` makes a smaller window inside it, where 40 further lines scroll a part of the rows the list left. `cell` puts a wide character inside the pane, `frame` draws across it, and `look` reads one cell in the middle of the run, which stands for an update. For the clear, 5 further lines follow, fewer than the pane holds, so that blank rows remain below them.

Comparing two runs has a weakness: if both are wrong in the same way, the test passes. So I also want one test with literal expectations. It writes 1000 numbered lines in the window from row 11 to row 23, then writes "LINE" at the window's top left and "top" in another window, all before reading any cell. Each line end on the last row scrolls once, so the last row stays blank and the twelve rows above hold lines 989 to 1000. Row 11 must therefore read "LINE 989", and row 22 must read "line 1000". The cursor must stand at column 5 of row 2.

The comparison itself also needs work. `SameCells` answers only true or false, so a failure in the random text test prints the text and leaves the reader to search 2000 cells. The other test has its own loop that reports the place. If index 1041 differed on the 80-column grid, the present `EXPECT_TRUE` would report only that the result is false, while the loop's arithmetic gives "at 2,14". I want that report in both tests.

I therefore replace `SameCells` with `ExpectSameCells`, which takes over the place arithmetic and the three assertions, and let both tests use it together with `Grid`. The local `snapshot` reads the same rows and columns as `Grid`, so it can go. The assertions inside the helper return only from the helper, so the cursor checks still run after a cell mismatch, and the remaining moments are still tried. In the random text test, `SCOPED_TRACE(text)` keeps the text attached to every failure, so the cursor checks no longer need to stream it themselves.

With `Grid` read outside `run`, the lambda no longer returns anything, and the order of calls needs some care. `run` sets `KeepScrolledLines(!oneByOne)` at its start, and the reference run must still have the lines put in cells at once while its screen is read. That holds, because the cells and the cursor are copied before the second run begins. The second run turns keeping on again, which the header gives as the default, so the explicit restore at the end of `run` becomes redundant. A short comment records that.

I considered checking each action against hand-written screens, but wrapped lines, cut wide characters and changing colours would make those expectations long and hard to trust. The run that puts every line in cells at once is already the reference this test relies on, and `KeepScrolledLines` is documented for exactly that use. The literal test covers the simple case and the comparison covers the variety.

All of these expectations rest on the model's stated behaviour, so they should hold for the program as it stands, though the new moments probably exercise paths that no check reached before. I change no existing line count, window or colour, and every field compared today is still compared. The comment above the test also needs a sentence about lists that go on, because in those rows the two screens are compared at the end of the run and not at the moment itself.

@@ -110,6 +110,27 @@
   EXPECT_EQ(Trimmed(25), "");
 }
 
+TEST_F(ModelTest, WritingElsewhereAfterALongListKeepsItsLastLines) {
+  Window(2, 11, 79, 23);
+  for (int i = 1; i <= 1000; ++i) {
+    WriteText("line " + std::to_string(i));
+    WriteLineEnd();
+  }
+  // No cell has been looked at yet when these are written.
+  GoToXY(1, 1);
+  WriteText("LINE");
+  Window(2, 2, 79, 8);
+  WriteText("top");
+  EXPECT_EQ(Trimmed(2, 2, 79), "top");
+  EXPECT_EQ(Trimmed(11, 2, 79), "LINE 989");
+  for (int y = 12; y <= 22; ++y) {
+    EXPECT_EQ(Trimmed(y, 2, 79), "line " + std::to_string(978 + y)) << "row " << y;
+  }
+  EXPECT_EQ(Trimmed(23, 2, 79), "");
+  EXPECT_EQ(Cursor.X, 5);
+  EXPECT_EQ(Cursor.Y, 2);
+}
+
 TEST_F(ModelTest, InvalidWindowAndGoToXYAreIgnored) {
   Window(2, 2, 79, 8);
   GoToXY(3, 4);
@@ -287,12 +308,17 @@
   return grid;
 }
 
-bool SameCells(const std::vector<Cell>& a, const std::vector<Cell>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].Ch != b[i].Ch || a[i].Attr != b[i].Attr || a[i].Width != b[i].Width) return false;
-  }
-  return true;
+// Holds two grids against each other; the first cell that differs is named
+// by its place.
+void ExpectSameCells(const std::vector<Cell>& expected, const std::vector<Cell>& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const int x = static_cast<int>(i) % CurrentWidth + 1;
+    const int y = static_cast<int>(i) / CurrentWidth + 1;
+    ASSERT_EQ(expected[i].Ch, actual[i].Ch) << "at " << x << "," << y;
+    ASSERT_EQ(expected[i].Attr, actual[i].Attr) << "at " << x << "," << y;
+    ASSERT_EQ(expected[i].Width, actual[i].Width) << "at " << x << "," << y;
+  }
 }
 
 TEST(Glyphs, APrintableRunEndsAtTheFirstOtherByte) {
@@ -352,9 +378,10 @@
       const ScreenPoint cursor = Cursor;
       prepare();
       for (size_t pos = 0; pos < text.size();) WriteChar(NextDisplayChar(text, pos, true));
-      EXPECT_TRUE(SameCells(atOnce, Grid())) << text;
-      EXPECT_EQ(cursor.X, Cursor.X) << text;
-      EXPECT_EQ(cursor.Y, Cursor.Y) << text;
+      SCOPED_TRACE(text);
+      ExpectSameCells(Grid(), atOnce);
+      EXPECT_EQ(cursor.X, Cursor.X);
+      EXPECT_EQ(cursor.Y, Cursor.Y);
     }
   }
 }
@@ -425,29 +452,51 @@
 // Two runs of the same lines, one with every line put in cells at once, are
 // held against each other at each such moment: over a window whose
 // edges cut wide characters, in lines of changing colours, with empty
-// lines, and with more lines than the window holds and fewer.
+// lines, and with more lines than the window holds and fewer. Where the
+// list goes on after the moment, the runs are compared at its end.
 TEST_F(ModelTest, LinesScrolledAwayBetweenLooksLeaveTheCellsOfLinesDrawnOneByOne) {
   struct Moment {
     const char* What;
-    int Lines;      // lines of the list before the moment
-    bool Caret;     // "^C" and a line end written at the moment
-    bool WideLine;  // a line with a wide character then (no longer a fast line)
-  };
+    int Lines;       // lines of the list before the moment
+    void (*Then)();  // what is done at the moment, if anything
+    int More;        // lines of the list after the moment
+  };
+  const auto caret = [] {
+    WriteText("^C");
+    WriteLineEnd();
+  };
+  // A line with a wide character (no longer a fast line).
+  const auto wideLine = [] {
+    WriteText("\u4E2D!");
+    WriteLineEnd();
+  };
+  const auto higherRow = [] {
+    GoToXY(5, 3);
+    WriteText("here");
+  };
+  const auto topWindow = [] {
+    Window(2, 2, 79, 8);
+    WriteText("top");
+  };
+  const auto innerWindow = [] { Window(30, 12, 50, 16); };
+  const auto cell = [] { PutCell(40, 15, U'\u4E2D', 4, 2); };
+  const auto frame = [] { FrameWindow(20, 12, 60, 18, 4, 6, " box "); };
+  const auto look = [] { static_cast<void>(CellAt(40, 12)); };
   const Moment moments[] = {
-      {"an update after no line", 0, false, false}, {"an update after one", 1, false, false},
-      {"an update after 12", 12, false, false},     {"an update after 13", 13, false, false},
-      {"an update after 14", 14, false, false},     {"an update after 27", 27, false, false},
-      {"an update after 1000", 1000, false, false}, {"Ctrl-C after 5", 5, true, false},
-      {"Ctrl-C after 40", 40, true, false},         {"a wide line after 30", 30, false, true},
-  };
-  // The screen as the run leaves it, every cell.
-  using Cells = std::vector<Cell>;
-  const auto snapshot = [] {
-    Cells all;
-    for (int y = 1; y <= ScreenHeight; ++y) {
-      for (int x = 1; x <= CurrentWidth; ++x) all.push_back(CellAt(x, y));
-    }
-    return all;
+      {"an update after no line", 0, nullptr, 0}, {"an update after one", 1, nullptr, 0},
+      {"an update after 12", 12, nullptr, 0},     {"an update after 13", 13, nullptr, 0},
+      {"an update after 14", 14, nullptr, 0},     {"an update after 27", 27, nullptr, 0},
+      {"an update after 1000", 1000, nullptr, 0}, {"Ctrl-C after 5", 5, caret, 0},
+      {"Ctrl-C after 40", 40, caret, 0},          {"a wide line after 30", 30, wideLine, 0},
+      {"a write at a higher row", 30, higherRow, 0},
+      {"the list on from the higher row", 30, higherRow, 40},
+      {"a write in the top window", 30, topWindow, 0},
+      {"the list on in the top window", 30, topWindow, 40},
+      {"the list on in an inner window", 30, innerWindow, 40},
+      {"a cell", 30, cell, 0},                    {"the list on after a cell", 30, cell, 40},
+      {"a frame", 30, frame, 0},                  {"the list on after a frame", 30, frame, 40},
+      {"a clear", 30, ClrScr, 0},                 {"the list on after a clear", 30, ClrScr, 5},
+      {"the list on after an update", 30, look, 40},
   };
   const auto run = [&](const Moment& m, bool oneByOne) {
     ResetScreen();
@@ -460,7 +509,9 @@
     PutCell(40, 20, U'\u4E2D', 7, 2);
     Window(2, 11, 79, 23);
     GoToXY(1, 13);
-    for (int i = 0; i < m.Lines; ++i) {
+    for (int i = 0;; ++i) {
+      if (i == m.Lines && m.Then != nullptr) m.Then();
+      if (i == m.Lines + m.More) break;
       TextColor(static_cast<uint8_t>(i % 3 == 0 ? Cyan : i % 3 == 1 ? Yellow : LightRed));
       std::string line = i % 7 == 6   ? ""
                          : i % 7 == 5 ? "x"
@@ -469,29 +520,16 @@
       WriteText(line);
       WriteLineEnd();
     }
-    if (m.Caret) {
-      WriteText("^C");
-      WriteLineEnd();
-    }
-    if (m.WideLine) {
-      WriteText("\u4E2D!");
-      WriteLineEnd();
-    }
-    const Cells cells = snapshot();
-    KeepScrolledLines(true);
-    return cells;
   };
   for (const Moment& m : moments) {
     SCOPED_TRACE(m.What);
-    const Cells one_by_one = run(m, true);
-    const Cells at_once = run(m, false);
-    ASSERT_EQ(one_by_one.size(), at_once.size());
-    for (size_t i = 0; i < at_once.size(); ++i) {
-      const int x = static_cast<int>(i) % CurrentWidth + 1;
-      const int y = static_cast<int>(i) / CurrentWidth + 1;
-      ASSERT_EQ(one_by_one[i].Ch, at_once[i].Ch) << "at " << x << "," << y;
-      ASSERT_EQ(one_by_one[i].Attr, at_once[i].Attr) << "at " << x << "," << y;
-      ASSERT_EQ(one_by_one[i].Width, at_once[i].Width) << "at " << x << "," << y;
-    }
-  }
-}
+    run(m, true);
+    const std::vector<Cell> oneByOne = Grid();
+    const ScreenPoint cursor = Cursor;
+    // This run comes second, so that lines are kept again, the default.
+    run(m, false);
+    ExpectSameCells(oneByOne, Grid());
+    EXPECT_EQ(cursor.X, Cursor.X);
+    EXPECT_EQ(cursor.Y, Cursor.Y);
+  }
+}
